When a reader types into an edit field or a text box in a read-only view, holding Ctrl makes no difference: Left, Right, Backspace and Delete still work one character at a time, and in a text box Home and End stay on the current line. Correcting a long answer is slow. With Ctrl held, those four keys should work a word at a time, treating a line break as a step of its own, and Home and End should reach the ends of the whole text. A password field should count as one word. Keys without Ctrl must behave as they do today.

TMyyTextControl::ReaderKeyDown receives a modifiers argument, but the parameter name is commented out, so the function never looks at it. Ctrl+Left therefore takes the same path as Left, and Ctrl+Backspace the same path as Backspace. The interface already has a place for the information, and editing.h already defines kCtrl. What is missing is any use of the two together in this function.

The cost is easy to see in the cases themselves. Left and Right change caret by one byte, or by two over a "\r\n" pair. Backspace and Delete erase the same amounts. Home and End use LineStart and LineEnd whenever MultiLine() is true, so in a text box of many lines neither key takes the reader to the beginning or the end of the whole text.

Take the text "uno due tre" with caret at 11. Today Ctrl+Left gives 10, and Ctrl+Backspace leaves "uno due tr". With a word step, taking a space as a separator, Ctrl+Left gives 8, then 4, then 0. Ctrl+Backspace from 11 leaves "uno due " with caret at 8. Going the other way, Ctrl+Right from 0 gives 1 today and 4 afterwards, which is the start of "due".

What counts as a word should not be decided afresh here. The header editing.h declares IsWordSeparator, described there as giving the bytes that separate words for word moves and double clicks. Using it means that a form field and the page editor agree on where words end. The alternative would be a local test built on isalnum, but that depends on the locale and would probably treat accented Windows-1252 letters differently from the rest of the program.

BoxEditor also has WordLeft and WordRight, but they take and return TextPosition values inside a THQVbox. The form controls keep a plain std::string and a byte index, so I cannot reuse those functions without building a box for each field. Two small functions over the string, next to LineStart, LineEnd and BreakAt, suit the existing shape better.

Moving and erasing cover the same distance in the present code, yet each case works out that distance for itself. I want one StepLeft and one StepRight that return the byte where a step ends. Left assigns the result to caret, while Backspace erases the bytes from that position up to caret. Ctrl+Backspace then removes exactly what Ctrl+Left would cross, and the same holds for Delete and Right. The plain character step goes through the same functions, so the "\r\n" rule is stated once for each direction.

The direction matters for where a word step stops. To the left, the step passes any separators and then the word, so it ends at the start of a word. To the right, it passes the rest of the word and then the separators after it, so it also ends at the start of a word, or at the end of the line. This is the usual behaviour on Windows, and it makes repeated Ctrl+Right visit the same word starts that Ctrl+Left does.

Line breaks need care, because I do not know whether IsWordSeparator counts '\r' and '\n', and the result should not depend on it. I therefore exclude both bytes explicitly from words and from the gaps between them. When a break is directly next to the caret, the word step crosses just that break. In "ab\r\ncd", Ctrl+Left from 6 gives 4, then 2, then 0. Ctrl+Delete at 2 removes the two break bytes and leaves "abcd", as plain Delete does.

A lone '\n' or '\r' can occur too, since LineEnd already stops at either byte and the Down case allows for a break one byte long. The step functions treat a single break byte as a step of length one, and a pair as a step of length two. They also never return a position between the two bytes of a pair. A scan through words stops on the outer side of a break, and SetCaret has already put the starting position outside any pair.

Password fields are the awkward case. ShownText draws "#" for each character, so a reader has no way to know where the words are. A caret that jumps to an invisible boundary would look arbitrary, and the jump would not match anything on screen. For such a field I use a third step that covers the whole text: with "abc def" and caret at 7, Ctrl+Left goes to 0, and Ctrl+Backspace empties the field.

The test for a password field lives in TMyyEdit::Password, which the base class TMyyTextControl cannot call. Making it virtual would mean changing the class declarations for the sake of one question about the record. Moving the condition into a local function that takes the object lets both TMyyEdit::Password and ReaderKeyDown use it. The condition itself stays the same, including the null check, so ShownText gives the same result as before.

For Home and End it is enough to apply the line rule only when MultiLine() is true and Ctrl is not held. In the text box holding "ab\r\ncd" with caret at 6, Ctrl+Home gives 4 today and 0 afterwards. From caret 0, Ctrl+End gives 2 today and 6 afterwards. An edit field already goes to the ends of its text, with or without Ctrl, so nothing changes there.

The return values keep their meaning. Backspace at 0 and Delete at the end of the text still return false before any step is computed, and a move still compares caret with its earlier value. Shift and Alt have no effect on their own, as now, because there is no selection to extend. Enter, Up and Down do not consult Ctrl either. The view probably forwards the modifiers it receives, but I should check that it passes kCtrl through to these controls.

Tests should pin the caret positions and the remaining text for "uno due tre" in both directions, then the break in "ab\r\ncd" for moving and for erasing. A password field needs one move and one deletion. Ctrl+Home and Ctrl+End belong in a text box with at least two lines, starting from a line where the old and new results differ. Repeating a few of these inputs with modifiers 0 would confirm that the plain keys still move and erase by one character or one break.

@@ -1,7 +1,8 @@
 /*
  * Implements the form controls' reading of their records, the editing a reader does in a read-only
  * view, and the list item text format. Edit fields and text boxes share one caret editor that
- * treats "\r\n" as a single step. Check boxes and radio buttons change only their shown state.
+ * treats "\r\n" as a single step and, with Ctrl held, works by words and reaches the text's ends.
+ * Check boxes and radio buttons change only their shown state.
  * Lists keep their parsed items, the selection, the item the keys move from and the first shown
  * row. Buttons take their size from a picture object when they have one, and otherwise from the
  * caption.
@@ -13,6 +14,7 @@
 
 #include "document/hqv_set.h"
 #include "page/thqv_page.h"
+#include "text/editing.h"
 
 namespace ovik {
 
@@ -84,6 +86,43 @@
 bool BreakAt(const std::string& t, int32_t i) {
     return i >= 0 && size_t(i) + 1 < t.size() && t[size_t(i)] == '\r' && t[size_t(i) + 1] == '\n';
 }
+// A line break belongs neither to a word nor to the gap between two words, whatever
+// IsWordSeparator says about its bytes.
+bool BreakByte(char c) { return c == '\r' || c == '\n'; }
+bool GapByte(char c) { return !BreakByte(c) && IsWordSeparator(uint8_t(c)); }
+bool WordByte(char c) { return !BreakByte(c) && !IsWordSeparator(uint8_t(c)); }
+
+// True for the record of a password field, which shows "#" for every character.
+bool PasswordRecord(const THQVoggetto* o) {
+    return o && o->Kind() == inputStat && o->State() == form_rec::kPassword;
+}
+
+// How far one key press moves or erases.
+enum class CaretStep : uint8_t { Character, Word, WholeText };
+
+// The byte where a step to the left from byte `i` ends. A word step passes the gap before `i` and
+// then the word before the gap. For example, in "uno due", 7 gives 4 and 4 gives 0.
+int32_t StepLeft(const std::string& t, int32_t i, CaretStep step) {
+    if (i <= 0 || step == CaretStep::WholeText) return 0;
+    // A line break just before `i` is a step of its own, for words too.
+    if (step == CaretStep::Character || BreakByte(t[size_t(i - 1)]))
+        return i - (BreakAt(t, i - 2) ? 2 : 1);
+    while (i > 0 && GapByte(t[size_t(i - 1)])) --i;
+    while (i > 0 && WordByte(t[size_t(i - 1)])) --i;
+    return i;
+}
+// The byte where a step to the right from byte `i` ends. A word step passes the rest of the word
+// and then the gap after it. For example, in "uno due", 0 gives 4 and 4 gives 7.
+int32_t StepRight(const std::string& t, int32_t i, CaretStep step) {
+    const int32_t size = int32_t(t.size());
+    if (i >= size || step == CaretStep::WholeText) return size;
+    // A line break at `i` is a step of its own, for words too.
+    if (step == CaretStep::Character || BreakByte(t[size_t(i)]))
+        return i + (BreakAt(t, i) ? 2 : 1);
+    while (i < size && WordByte(t[size_t(i)])) ++i;
+    while (i < size && GapByte(t[size_t(i)])) ++i;
+    return i;
+}
 }  // namespace
 
 void TMyyTextControl::SetCaret(int32_t index) {
@@ -104,24 +143,30 @@
     return true;
 }
 
-bool TMyyTextControl::ReaderKeyDown(EditKey key, uint8_t /*modifiers*/) {
+bool TMyyTextControl::ReaderKeyDown(EditKey key, uint8_t modifiers) {
     SetCaret(caret);
     const int32_t size = int32_t(text.size());
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    // The words of a password cannot be seen, so with Ctrl its whole text counts as one word.
+    CaretStep step = CaretStep::Character;
+    if (ctrl) step = PasswordRecord(Object()) ? CaretStep::WholeText : CaretStep::Word;
     // Kept so that a move reports true only when the caret really moved.
     const int32_t was = caret;
     switch (key) {
         case EditKey::Backspace: {
             if (caret == 0) return false;
-            // Backspace just after "\r\n" removes both bytes and moves the caret back 2.
-            const int32_t n = BreakAt(text, caret - 2) ? 2 : 1;
-            text.erase(size_t(caret - n), size_t(n));
-            caret -= n;
+            // Removes what Left would pass with the same modifiers; just after "\r\n" that is
+            // both bytes of the break.
+            const int32_t to = StepLeft(text, caret, step);
+            text.erase(size_t(to), size_t(caret - to));
+            caret = to;
             return true;
         }
         case EditKey::Delete: {
             if (caret >= size) return false;
-            // Delete on the '\r' of a pair removes the whole break; the caret stays where it is.
-            text.erase(size_t(caret), size_t(BreakAt(text, caret) ? 2 : 1));
+            // Removes what Right would pass with the same modifiers; on the '\r' of a pair that is
+            // the whole break. The caret stays where it is.
+            text.erase(size_t(caret), size_t(StepRight(text, caret, step) - caret));
             return true;
         }
         case EditKey::Enter:
@@ -130,16 +175,12 @@
             text.insert(size_t(caret), "\r\n");
             caret += 2;
             return true;
-        case EditKey::Left:
-            if (caret > 0) caret -= BreakAt(text, caret - 2) ? 2 : 1;
-            break;
-        case EditKey::Right:
-            if (caret < size) caret += BreakAt(text, caret) ? 2 : 1;
-            break;
-        // In a text box, Home and End go to the start or the text end of the current line; in an
-        // edit field they go to the whole text's ends.
-        case EditKey::Home: caret = MultiLine() ? LineStart(text, caret) : 0; break;
-        case EditKey::End: caret = MultiLine() ? LineEnd(text, caret) : size; break;
+        case EditKey::Left: caret = StepLeft(text, caret, step); break;
+        case EditKey::Right: caret = StepRight(text, caret, step); break;
+        // In a text box, Home and End go to the start or the text end of the current line; with
+        // Ctrl, and in an edit field, they go to the whole text's ends.
+        case EditKey::Home: caret = MultiLine() && !ctrl ? LineStart(text, caret) : 0; break;
+        case EditKey::End: caret = MultiLine() && !ctrl ? LineEnd(text, caret) : size; break;
         case EditKey::Up:
         case EditKey::Down: {
             if (!MultiLine()) return false;
@@ -190,10 +231,7 @@
     caret = 0;
 }
 
-bool TMyyEdit::Password() const {
-    const THQVoggetto* o = Object();
-    return o && o->Kind() == inputStat && o->State() == form_rec::kPassword;
-}
+bool TMyyEdit::Password() const { return PasswordRecord(Object()); }
 
 // For example, the text "abc" of a password field shows as "###".
 std::string TMyyEdit::ShownText() const { return Password() ? std::string(text.size(), '#') : text; }
